The park rating window shows the guest number, earnings, condition counts and buttons as they were when it opened. If the park moves on meanwhile, clicking the "cannot upgrade" button still highlights conditions from the old counts, even ones met by now. The player then has to reopen the window to claim a rating that is already earned.

That click should work from the park's current state. It should show current figures and counts, highlight what is still lacking, and offer the claim button instead when nothing is. The same update should happen when the highlighting ends.

The window draws one view and then lives on it. `Init` stores its argument in `data`, writes the guest number and the earnings, asks the handler once through `CanUpgradeEvaluationSystem()` which button to offer, and passes the condition list to `ShowConditions`, which hands every entry to its row. All of that describes the moment of opening.

`OnNotJoin` is where this hurts. It checks that the window is not closing and that the mask is free, then goes straight on to collecting the rows and passing `UnmetGroups(rows)` to the mask. The grouping works from the data each row was given, so it judges the old counts. The handler is not asked again on that path, and the choice between `canJoinBtn` and `notJoinBtn` is not revisited either. The park probably keeps running behind the open window, since the conditions are described as live counts in the handler's interface.

Take one condition with `needValue` 10 that stood at `nowValue` 8 when the window opened, and let the count reach 10 while it is open. With the present lines a click compares 8 with 10, frames the row as unmet and leaves `notJoinBtn` in place. With the new lines the click fetches a view with `nowValue` 10, redraws the row, gets a positive answer from the handler, swaps the buttons and returns before the mask is touched. The next click can then claim the rating.

A mixed case matters as well. Suppose two neighbouring conditions stood at 8 of 10 and 3 of 5, and the first has since reached 10. Today both rows go to the mask as one group with the keys 0 and 1. After the change the first row holds 10 of 10 before the grouping runs, so the mask gets one group that holds only key 1. The numbering still counts the met row, which is what the grouping promises.

The simplest idea is to call `Init` again with a fresh view. I don't want that, because `Init` draws the level as a whole: it sets the level names, requests both level icons through `SetEvaluationSystemAsync` and clears `conditionsToDic`. None of this changes while the level stays the same, and a click should not start loading pictures again. I therefore separate what moves from what belongs to the level, and let both `Init` and the refresh use the shared pieces.

Refreshing in every frame is the other obvious route. It would keep the window exactly current, but it needs a per-frame callback in the class declaration and would evaluate all conditions constantly for a window that is mostly just read. The click is the moment when stale counts mislead the player, so that is where I put the refresh. The pieces can be file-local functions, because the widgets, the rows and `data` are public members of the window.

There is a second moment worth covering, which is when the mask gives the rows back. The class describes the framing as lasting 2 s, and a count can reach its goal in that time. The callback already brings the rows back through `MoveRowsBack()`, so I refresh right after that call. If the last condition was met while the rows were framed, the claim button appears without another click. The callback already copes with a destroyed window through `self.Get()`, and I add a check so that a window that is closing isn't redrawn.

The refresh must not draw a view that belongs to something else. The window accepts any view through `Init`, so the handler's current one need not describe the same step. I compare the level and the `needValue` of each condition in order, including the length of the list. If they differ, the refresh changes nothing and reports false, and the click frames the rows from the view on show, just as it does today. It also does nothing when there is no `data` or no loaded park, because the handler then has no state to read.

Equal list lengths also keep the layout out of the matter. The background height and the separator lines depend on the number of conditions, not on their counts, so the refresh needs to touch only the rows. A row is given its new entry when it has no data yet or when its `nowValue` differs, so rows whose count stands still are left alone. Where the template has no row for a condition, the refresh skips it quietly, because `ShowConditions` has already logged the missing row when the view was drawn.

The order inside the refresh is simple, but it matters to the callers. The figures and rows are redrawn first, then `data` takes the current view, and the buttons are chosen last. Everything runs in one synchronous call, so the counts on screen and the handler's answer describe the same state. The function returns that answer, and `OnNotJoin` needs nothing else to decide between framing rows and returning. `CanUpgradeEvaluationSystem()` also keeps the view it builds inside the handler, so the report text that uses the last check moves on too, just as it already does after `Init`.

Replacing `data` has a consequence for `OnCanJoin`, which reads the new guests from it after a successful claim. Its comment says the copy was taken in `Init`, which will no longer always be true. The guarantee behind that comment still holds, because after `Init` the copy is only replaced by a view of the same level, and the rewards go with the level. The code there can stay as it is, but the comment has to state the new reason.

In `Init`, the empty vector is at present a named local so that the reference stays valid until the end of the method. Once the lookup is shared, a local inside the helper would leave a dangling reference for a view without conditions. I make that vector static and say so in the comment. A view without conditions then still gives an empty list in both places.

The tests should cover four situations. A window opened with a condition short of its goal, whose count then reaches the goal, should show `canJoinBtn`, hide `notJoinBtn` and leave the mask inactive after `OnNotJoin()`. With two unmet conditions of which one is met later, only the other row should move into a frame. A count that reaches its goal while the rows are framed should bring up the claim button once the mask returns them. With no change in the park, a click should frame the same rows as before, and the buttons should stay as they are.

One more test should open the window with a view whose level or needs differ from the handler's, and then click. The texts and rows must keep the values given to `Init`, which pins down the comparison. I would also check that a claim made after a refresh still opens the guest windows for the level just claimed, since that is the one place where the replaced copy feeds something beyond the drawing.

@@ -1,11 +1,15 @@
 /*
  * Shows the current and next park rating, with the conditions and rewards of the next one, and
  * lets the player claim it or see what is lacking. Init fills the widgets from one view and keeps
- * a copy that the click handlers use later. A successful claim plays the effect, then opens a
- * window per new guest. A refused one groups the unmet rows and lends them to the mask, whose
- * callback brings them back.
+ * a copy that the click handlers use later. The park may move on behind the open window, so a click
+ * on the button of a refused upgrade first brings the figures, the rows, the buttons and the kept
+ * copy up to date, and the end of the mask does the same. A successful claim plays the effect, then
+ * opens a window per new guest. A refused one groups the unmet rows and lends them to the mask,
+ * whose callback brings them back.
  */
 #include "game/ui/upgrade/EvaluationSystemWindow.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/audio/AudioMgr.h"
@@ -23,6 +27,74 @@
 
 namespace game {
 
+namespace {
+
+// The conditions of the next level. A view without conditions is treated as an empty list, and the
+// empty vector is static because the returned reference may point to it.
+const std::vector<EvaluationConditionDto>& ConditionsOf(const EvaluationSystemDto& dto) {
+    static const std::vector<EvaluationConditionDto> none;
+    return dto.nextLevelCondition ? *dto.nextLevelCondition : none;
+}
+
+// The row for the condition at this position, or null where the template has none.
+EvaluationSystemCondition* RowOf(const EvaluationSystemWindow& window, size_t position) {
+    return position < window.conditions.size() ? window.conditions[position].Get() : nullptr;
+}
+
+// The figures of the park itself. They can move while the window is open, unlike the names and
+// icons, which belong to the level and are drawn by Init alone.
+void ShowParkFigures(const EvaluationSystemWindow& window, const EvaluationSystemDto& dto) {
+    upgrade_ui::SetText(window.perPeopleNumTxt, std::to_string(dto.curMaxGuestNumInPark));
+    upgrade_ui::SetText(window.perEarningsTxt, dto.curProfitPerMinute.GetShowString() + "/min");
+}
+
+// Exactly one of the two buttons is offered, depending on whether the handler allows the upgrade
+// at this moment. Returns whether it does.
+bool OfferButton(const EvaluationSystemWindow& window) {
+    const bool canRise = EvaluationSystemDataHandler::Intstance().CanUpgradeEvaluationSystem().result;
+    upgrade_ui::Show(window.canJoinBtn, canRise);
+    upgrade_ui::Show(window.notJoinBtn, !canRise);
+    return canRise;
+}
+
+// Whether both views describe the same step: the same level with the same needs in the same order.
+// Their counts may differ.
+bool SameStep(const EvaluationSystemDto& shown, const EvaluationSystemDto& current) {
+    const auto& before = ConditionsOf(shown);
+    const auto& after = ConditionsOf(current);
+    return shown.level == current.level &&
+           std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const EvaluationConditionDto& a, const EvaluationConditionDto& b) {
+                          return a.needValue == b.needValue;
+                      });
+}
+
+// Gives the rows whose count has moved their new data. Missing rows were logged when the view was
+// drawn, so they are skipped silently here.
+void RefreshRows(const EvaluationSystemWindow& window, const std::vector<EvaluationConditionDto>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        EvaluationSystemCondition* row = RowOf(window, i);
+        if (!row) continue;
+        if (!row->GetData() || row->GetData()->nowValue != list[i].nowValue) row->Init(list[i]);
+    }
+}
+
+// Replaces what the window shows and keeps by the park's current state, and returns whether the
+// upgrade is allowed now. A view of another step than the handler's is left alone, and the answer
+// is then false.
+bool BringUpToDate(EvaluationSystemWindow& window) {
+    auto& rating = EvaluationSystemDataHandler::Intstance();
+    if (!window.data || !rating.gamePlayStorageModel) return false;
+    const EvaluationSystemDto current = rating.GetEvaluationSystemDto();
+    if (!SameStep(*window.data, current)) return false;
+    ShowParkFigures(window, current);
+    RefreshRows(window, ConditionsOf(current));
+    window.data = current;
+    return OfferButton(window);
+}
+
+}  // namespace
+
 // A view already given through Init is kept; the current one is fetched only when there is none.
 void EvaluationSystemWindow::Start() {
     auto& rating = EvaluationSystemDataHandler::Intstance();
@@ -34,16 +106,11 @@
     data = dto;
     conditionsToDic.clear();
     upgrade_ui::SetText(perLevelTxt, LocalizationMgr::GetText(dto.curLevelName));
-    upgrade_ui::SetText(perPeopleNumTxt, std::to_string(dto.curMaxGuestNumInPark));
-    upgrade_ui::SetText(perEarningsTxt, dto.curProfitPerMinute.GetShowString() + "/min");
+    ShowParkFigures(*this, dto);
     CommonClassExtension::SetEvaluationSystemAsync(perLevelIcon.Get(), "No_" + std::to_string(dto.level));
     upgrade_ui::SetText(larLevelTxt, LocalizationMgr::GetText(dto.nextLevelName));
     CommonClassExtension::SetEvaluationSystemAsync(larLevelIcon.Get(), "No_" + std::to_string(dto.level + 1));
-    // Exactly one of the two buttons is offered, depending on whether the handler allows the
-    // upgrade at this moment.
-    const bool canRise = EvaluationSystemDataHandler::Intstance().CanUpgradeEvaluationSystem().result;
-    upgrade_ui::Show(canJoinBtn, canRise);
-    upgrade_ui::Show(notJoinBtn, !canRise);
+    OfferButton(*this);
 
     // Everything is hidden first, because the steps below only switch on the rows and cells they
     // fill. Leftovers of a longer list would otherwise stay visible.
@@ -51,10 +118,7 @@
         if (row) row->gameObject().SetActive(false);
     for (auto& cell : awards)
         if (cell) cell->gameObject().SetActive(false);
-    // A view without conditions is treated as an empty list. The empty vector is a named local
-    // because the reference below may point to it until the end of the method.
-    const std::vector<EvaluationConditionDto> none;
-    const auto& list = dto.nextLevelCondition ? *dto.nextLevelCondition : none;
+    const auto& list = ConditionsOf(dto);
     const size_t rewards = dto.nextLevelReward ? dto.nextLevelReward->size() : 0;
     LogUtil::Log(StrUtil::ReplacePlaceHolders("评选条件有{0}个   奖励种类有{1}个",
                                               {std::to_string(list.size()), std::to_string(rewards)}));
@@ -82,12 +146,13 @@
         if (lines[j]) lines[j]->gameObject().SetActive(j + 1 < list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         // A missing row is logged and skipped, so the conditions after it are still shown.
-        if (i >= conditions.size() || !conditions[i]) {
+        EvaluationSystemCondition* row = RowOf(*this, i);
+        if (!row) {
             LogUtil::LogErr("rating window: no row for condition " + std::to_string(i));
             continue;
         }
-        conditions[i]->Init(list[i]);
-        conditionsToDic[static_cast<int>(i)] = conditions[i].Get();
+        row->Init(list[i]);
+        conditionsToDic[static_cast<int>(i)] = row;
     }
 }
 
@@ -113,8 +178,8 @@
         return;
     }
     if (TopBar* bar = TopBar::instance) bar->SetEvaluationLevel(true);
-    // The guests come from the copy taken in Init, which still describes the level just claimed,
-    // and go into the callback by value.
+    // The guests come from the kept copy and go into the callback by value. The copy still describes
+    // the level just claimed, because after Init it is only replaced by a view of the same level.
     std::vector<int> guests;
     if (data->nextLevelReward)
         for (const EvaluationSystemReward& reward : *data->nextLevelReward)
@@ -160,13 +225,21 @@
     // While the mask is active the rows may still sit in its frames, so further clicks are ignored
     // until it has hidden itself.
     if (IsClosing() || !mask || mask->gameObject().activeSelf()) return;
+    // The counts may have moved since they were drawn. When the upgrade is allowed by now, the
+    // button that claims it has just been offered, and there is nothing left to frame.
+    if (BringUpToDate(*this)) return;
     std::vector<EvaluationSystemCondition*> rows;
     // Hidden rows may still hold data from an earlier view, so only active ones are passed on.
     for (auto& row : conditions)
         if (row && row->gameObject().activeSelf()) rows.push_back(row.Get());
     eng::Ref<EvaluationSystemWindow> self(this);
     mask->SetNotCanUpgradeCauseMessage(UnmetGroups(rows), [self] {
-        if (EvaluationSystemWindow* w = self.Get()) w->MoveRowsBack();
+        EvaluationSystemWindow* w = self.Get();
+        if (!w) return;
+        w->MoveRowsBack();
+        // The counts may have moved again while the rows were framed, and the right button should
+        // not have to wait for another click. A closing window is left as it is.
+        if (!w->IsClosing()) BringUpToDate(*w);
     });
 }
 
